The ground scenarios prove too little about the row of E stands. The landing and the contest for one stand run on E5 alone, both pushbacks start from E4 alone, and in the contest the aircraft that sets out first always comes from the west. A fault that depends on the stand, its neighbours or the side of approach would go unnoticed. We want landing, contest and both kinds of pushback to run on E4, E5 and E6, with the contest won from either side. After an arrival the tests should also confirm that the other stands stay free.

The landing scenario takes E5 by name, builds its route from that stand and checks the stay, the log line and the simulator object against it. The contest does the same through `taxiIntoE5`, which fixes the destination as `standSpot(1)` in its body. Both pushback cases use `pushbackFromE4`, whose first statement is `standSpot(0)`. So each kind of movement is proven on exactly one stand, and which one it is comes down to a literal inside a helper or the test itself.

This matters because choosing a stand is a search through a table. If the engine preferred an earlier entry, or mixed up a stand's number with its place in the list, a scenario that always ends on the same stand could pass by luck. The end stands of the row also differ from the middle one, since they have a neighbour in the row on one side only. Running the same movement on E4, E5 and E6 exercises those differences without inventing any new behaviour.

The contest has a second blind spot. It sends KLM1234 with `taxiIntoE5(false)`, from the west, and TRA5678 with `taxiIntoE5(true)`, from the east, three seconds later. The winner therefore always turns in from the same side. The rule under test is that the second to arrive leaves, and the side should not affect it, but nothing in the present scenario separates the order of arrival from the direction.

I want the stand to become an argument of the route helpers. `pushbackFromE4` becomes `pushbackFrom`, which takes the stand's place under the name `stand` that its body already uses, so the rest of that body needs no change. `taxiIntoE5` becomes `taxiIntoStand` and measures its corners from the place it is given. The landing route already takes a place, so only the comment above it has to stop naming E5.

The alternative is to loop over the stands inside each existing test. I reject that because a loop would share one engine and one simulator between the runs: learned stays, log lines and the earlier aircraft would carry over, and a failed assertion on E4 would hide the results for E5 and E6. Parameterized suites give every run a fresh fixture and a name of its own, and the departures here already work that way.

For the landing a `std::string` parameter holding the stand's name is enough, and the name can serve as the suffix of the test. The contest needs two facts, the stand and the side of the first aircraft, so it gets a small `ContestCase` struct with a readable name and the same `CaseNameOf` naming that the departure cases use. I write its six combinations out as rows, because a failing row can then be found by its text.

The departure suite only needs more rows. The two existing cases keep their names and now say `standSpot(0)` openly. E5 and E6 each get a straight pushback with an expected heading of 330 and a turning one with 240, the same figures as for E4, since all three stands should face the same way. The pull-out from G1 stays as it is.

Take the contest for E5 as an example. Today KLM1234 starts 250 m from the turn-in point toward 240 degrees and TRA5678 starts 250 m toward 60 degrees. With `firstFromEast` set, KLM1234 starts on the 60 degree side and TRA5678 on the 240 degree side. Both legs stay equally long and the start offset stays at 3.0, so KLM1234 is still the first to arrive. The expected end is unchanged: KLM1234 is parked and TRA5678 is gone.

For E6 the contest uses the same distances, measured from another place: 70 m from the stand to the turn-in point, then corners 20 m and 8 m short of the stand. The timing is thus the same apart from rounding in the reported positions, and the present tick limits should hold. The landing has a slightly longer or shorter taxi depending on the stand, and the 20000 ticks allowed for it, 200 s of engine time, should leave ample room. I keep every limit as it is, because raising one would weaken the check.

Arriving on the right stand is only half of the proof. A stand wrongly marked as taken alongside the right one passes today, because only E5's `liveOccupied` is read. I add a fixture helper, `expectOthersFree`, that walks the table and expects every stand except the named one to be free. It is used after the landing and after the contest has been decided. It would be wrong for overlapping stands, so its comment says so, and I leave it out of the scenario with static aircraft, where two stands deliberately overlap.

The arrival line in the log needs care. The tests search for a plain substring, and the text for E5 has the name filled up with blanks to eight characters before the colon. A second helper, `arrivalLine`, does that padding: for "E4" it gives `E4      : KLM1234  arrived at stand`, and for "E5" exactly the text that is searched for now. The negative check, that TRA5678 never arrives, keeps its literal because it deliberately names no stand.

In the contest I also expect the winner's `standId` to be the number of the contested stand. The landing already makes that comparison. Here the occupied flag alone does not say which aircraft holds the stand, and the winner's own record closes that question.

The scenario in which static aircraft make way stays on E5, because its log texts and its overlapping neighbour are written for that stand. It only has to call the renamed route helper with the `e5` place it already holds. If a stand name were ever mistyped in a row, the lookup throws, so a case cannot silently check nothing.

The price is running time: the landing goes from one run to three, the contest from one to six and the pushbacks from two to six. The landing and contest tests also get new suite names, so anyone who filters on the old names has to adjust. I accept both, since the existing assertions are all kept and now hold for the whole row. What still has to be confirmed by running the suite is that the engine treats the end stands exactly like the middle one, which the matching geometry makes very probable.

@@ -63,10 +63,9 @@
             {metresFrom(exitCorner, 60.0, 6.0 * 1852.0), 200.0, field + 3500.0}};
 }
 
-// Parked on E4 for two minutes, pushed back tail first to the lane (turning to face 240 degrees
-// when `turning`), then to the runway and away.
-std::vector<RouteCorner> pushbackFromE4(bool turning) {
-    const LatLon stand = standSpot(0);
+// Parked for two minutes on `stand`, one of the E row, pushed back tail first to the lane (turning
+// to face 240 degrees when `turning`), then to the runway and away.
+std::vector<RouteCorner> pushbackFrom(const LatLon& stand, bool turning) {
     // 55 m of the 70 m between stand and lane.
     const LatLon straightEnd = metresFrom(stand, 150.0, 55.0);
     // Turning, the tail swings 25 m toward 060, which leaves the nose at 240, the way back to the
@@ -113,6 +112,21 @@
         throw std::out_of_range(name);
     }
 
+    // Every stand but the named one is free. Meant for the stands of apron(), none of which
+    // overlap.
+    static void expectOthersFree(const std::string& name) {
+        for (const Stand& s : standTable.stands) {
+            if (s.name == name) continue;
+            EXPECT_FALSE(s.liveOccupied) << s.name << " is taken as well as " << name;
+        }
+    }
+
+    // What the log says when KLM1234 arrives. The stand's name fills a column of 8 characters.
+    static std::string arrivalLine(std::string standName) {
+        standName.resize(8, ' ');
+        return standName + ": KLM1234  arrived at stand";
+    }
+
     // Looks for a plain substring, so the padding blanks of the log's columns have to match
     // exactly.
     bool logHas(const std::string& text) const {
@@ -122,7 +136,7 @@
     }
 };
 
-// From 6 NM out to the stand E5: roll-out, runway exit, taxiway, lane, into the stand.
+// From 6 NM out to a stand of the E row: roll-out, runway exit, taxiway, lane, into the stand.
 std::vector<RouteCorner> landingToStand(const LatLon& standAt) {
     const LatLon before = metresFrom(standAt, 150.0, 25.0);
     // 70 m in front of the stand is the point of the lane opposite it, where the aircraft turns
@@ -142,10 +156,14 @@
             {standAt, 0.0, field, true}};
 }
 
-TEST_F(GroundScenarioTest, ALandingRollsOutTaxiesAndParksOnAStand) {
-    startSim();
-    const Stand& e5 = stand("E5");
-    schedule(RouteGenerator(RouteAircraft{}, landingToStand(placeOf(e5))));
+// The parameter is the name of the stand that the aircraft taxies to. The routes are the same up to
+// the lane and differ only in how far they follow it.
+class StandRowLandingTest : public GroundScenarioTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StandRowLandingTest, RollsOutTaxiesAndParksOnItsStand) {
+    startSim();
+    const Stand& target = stand(GetParam());
+    schedule(RouteGenerator(RouteAircraft{}, landingToStand(placeOf(target))));
     const std::uint32_t hexid = RouteAircraft{}.hexid;
     ASSERT_TRUE(runUntil([&] { return live(hexid) && live(hexid)->landingRoll; }, 30000));
     // Kept from the moment of touchdown, to measure the turn once the roll is over.
@@ -156,27 +174,32 @@
     EXPECT_GE(gf_angleApartDeg(live(hexid)->position.heading, touchdownHeading), 15.0);
     EXPECT_EQ(live(hexid)->flapsIndex, 0) << "off the runway";
     ASSERT_TRUE(runUntil([&] { return live(hexid)->flightState == FlightState::parking; }, 20000));
-    EXPECT_EQ(live(hexid)->standId, e5.number);
+    EXPECT_EQ(live(hexid)->standId, target.number);
     ASSERT_TRUE(runUntil([&] { return live(hexid)->flightState == FlightState::parked; }, 6000));
     // From here the checks cover three places: the engine's aircraft, the stand with its learned
     // stay, and finally the object in the simulator.
     const LiveAircraft& ac = *live(hexid);
-    EXPECT_LE(gf_distanceNm({ac.position.latitude, ac.position.longitude}, placeOf(e5)) * 1852.0, 2.0);
-    EXPECT_LE(gf_angleApartDeg(ac.position.heading, e5.heading), 3.0);
-    EXPECT_TRUE(e5.liveOccupied);
-    ASSERT_FALSE(e5.options.empty()) << "the stay is learned on arrival";
-    EXPECT_EQ(e5.options[0].reg, "PH-BXA");
-    EXPECT_EQ(e5.options[0].day, 3);
-    EXPECT_TRUE(e5.options[0].hh.test(20));
-    EXPECT_TRUE(logHas("E5      : KLM1234  arrived at stand"));
+    EXPECT_LE(gf_distanceNm({ac.position.latitude, ac.position.longitude}, placeOf(target)) * 1852.0, 2.0);
+    EXPECT_LE(gf_angleApartDeg(ac.position.heading, target.heading), 3.0);
+    EXPECT_TRUE(target.liveOccupied);
+    expectOthersFree(GetParam());
+    ASSERT_FALSE(target.options.empty()) << "the stay is learned on arrival";
+    EXPECT_EQ(target.options[0].reg, "PH-BXA");
+    EXPECT_EQ(target.options[0].day, 3);
+    EXPECT_TRUE(target.options[0].hh.test(20));
+    EXPECT_TRUE(logHas(arrivalLine(GetParam())));
     // Gives the simulator's object time to follow before its engines and position are read.
     runTicks(300);
     const auto object = simObject("KLM1234");
     ASSERT_TRUE(object);
     EXPECT_FALSE(object->engines) << "parked";
-    EXPECT_LE(gf_distanceNm({object->latitude, object->longitude}, placeOf(e5)) * 1852.0, 2.0);
-    EXPECT_EQ(violations, std::vector<std::string>{});
-}
+    EXPECT_LE(gf_distanceNm({object->latitude, object->longitude}, placeOf(target)) * 1852.0, 2.0);
+    EXPECT_EQ(violations, std::vector<std::string>{});
+}
+
+// Names the runs after their stands.
+INSTANTIATE_TEST_SUITE_P(Stands, StandRowLandingTest, ::testing::Values("E4", "E5", "E6"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(GroundScenarioTest, TheUsersStandIsNamedAndNoAircraftIsBornParkedOnIt) {
     settings::COLLISION_USER_GND.value = false;
@@ -279,46 +302,69 @@
 // The expected heading is the stand's own 330 after a straight pushback, 240 after the turn onto
 // the lane, and G1's own 150 when pulling out.
 INSTANTIATE_TEST_SUITE_P(Cases, DepartureTest,
-                         ::testing::Values(DepartureCase{"straight pushback", pushbackFromE4(false), true, "E4", 330.0},
-                                           DepartureCase{"pushback turning to the lane", pushbackFromE4(true), false,
-                                                         "E4", 240.0},
+                         ::testing::Values(DepartureCase{"straight pushback", pushbackFrom(standSpot(0), false), true,
+                                                         "E4", 330.0},
+                                           DepartureCase{"straight pushback from E5", pushbackFrom(standSpot(1), false),
+                                                         true, "E5", 330.0},
+                                           DepartureCase{"straight pushback from E6", pushbackFrom(standSpot(2), false),
+                                                         true, "E6", 330.0},
+                                           DepartureCase{"pushback turning to the lane",
+                                                         pushbackFrom(standSpot(0), true), false, "E4", 240.0},
+                                           DepartureCase{"turning pushback from E5", pushbackFrom(standSpot(1), true),
+                                                         false, "E5", 240.0},
+                                           DepartureCase{"turning pushback from E6", pushbackFrom(standSpot(2), true),
+                                                         false, "E6", 240.0},
                                            DepartureCase{"pull out", pullOutFromG1(), false, "G1", 150.0}),
                          testing_support::CaseNameOf{});
 
-// Along the lane toward E5 from the west (`fromEast` false) or the east, into the stand and stop.
-// Slow at the end: a taxiing aircraft finds a stand within 20 m of where it stops.
-std::vector<RouteCorner> taxiIntoE5(bool fromEast) {
-    const LatLon e5 = standSpot(1);
-    const LatLon turnIn = metresFrom(e5, 150.0, 70.0);
+// Along the lane toward a stand of the E row from the west (`fromEast` false) or the east, into the
+// stand and stop. Slow at the end: a taxiing aircraft finds a stand within 20 m of where it stops.
+std::vector<RouteCorner> taxiIntoStand(const LatLon& standAt, bool fromEast) {
+    const LatLon turnIn = metresFrom(standAt, 150.0, 70.0);
     // Both directions begin 250 m from the turn-in point, so two aircraft sent from either side
     // have equally far to go.
     const LatLon start = metresFrom(turnIn, fromEast ? 60.0 : 240.0, 250.0);
     return {{start, 12.0, field, true},
             {metresFrom(turnIn, fromEast ? 60.0 : 240.0, 40.0), 10.0, field, true},
-            {metresFrom(e5, 150.0, 20.0), 4.0, field, true},
-            {metresFrom(e5, 150.0, 8.0), 2.0, field, true},
-            {e5, 0.0, field, true, 600.0},
-            {e5, 0.0, field, true}};
-}
-
-TEST_F(GroundScenarioTest, OfTwoAircraftDrivingToOneStandTheSecondToArriveLeaves) {
-    startSim();
+            {metresFrom(standAt, 150.0, 20.0), 4.0, field, true},
+            {metresFrom(standAt, 150.0, 8.0), 2.0, field, true},
+            {standAt, 0.0, field, true, 600.0},
+            {standAt, 0.0, field, true}};
+}
+
+// Two aircraft drive to one stand from opposite sides. KLM1234 always sets out first; the side it
+// comes from varies, so that the order of arrival alone decides.
+struct ContestCase {
+    const char* name;
+    const char* standName;
+    bool firstFromEast;
+};
+void PrintTo(const ContestCase& c, std::ostream* os) { *os << c.name; }
+
+class StandRowContestTest : public GroundScenarioTest, public ::testing::WithParamInterface<ContestCase> {};
+
+TEST_P(StandRowContestTest, TheSecondToArriveLeaves) {
+    const ContestCase& c = GetParam();
+    startSim();
+    const Stand& wanted = stand(c.standName);
     const RouteAircraft second = departingAircraft();
     RouteOptions later;
     // The routes are equally long and equally fast, so this start 3 s later makes the second
-    // aircraft also the second to arrive, while both are still on their way to E5 together.
+    // aircraft also the second to arrive, while both are still on their way to the stand together.
     later.startOffset = 3.0;
-    schedule(RouteGenerator(RouteAircraft{}, taxiIntoE5(false)));
-    schedule(RouteGenerator(second, taxiIntoE5(true), later));
+    schedule(RouteGenerator(RouteAircraft{}, taxiIntoStand(placeOf(wanted), c.firstFromEast)));
+    schedule(RouteGenerator(second, taxiIntoStand(placeOf(wanted), !c.firstFromEast), later));
     const std::uint32_t first = RouteAircraft{}.hexid;
     ASSERT_TRUE(
         runUntil([&] { return live(second.hexid) && live(second.hexid)->flightState == FlightState::parking; }, 20000));
-    EXPECT_EQ(live(first)->flightState, FlightState::parking) << "both drive to E5 at the same time";
+    EXPECT_EQ(live(first)->flightState, FlightState::parking) << "both drive to the stand at the same time";
     // The loser is not sent to another stand but removed, and the winner must be parked by then.
     ASSERT_TRUE(runUntil([&] { return live(second.hexid) == nullptr; }, 6000));
     EXPECT_EQ(live(first)->flightState, FlightState::parked);
-    EXPECT_TRUE(stand("E5").liveOccupied);
-    EXPECT_TRUE(logHas("E5      : KLM1234  arrived at stand"));
+    EXPECT_EQ(live(first)->standId, wanted.number);
+    EXPECT_TRUE(wanted.liveOccupied);
+    expectOthersFree(c.standName);
+    EXPECT_TRUE(logHas(arrivalLine(c.standName)));
     EXPECT_FALSE(logHas("TRA5678  arrived at stand"));
     // The engine has already dropped the aircraft; the simulator's object gets time to disappear
     // as well.
@@ -327,6 +373,15 @@
     EXPECT_TRUE(simObject("KLM1234"));
     EXPECT_EQ(violations, std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandRowContestTest,
+                         ::testing::Values(ContestCase{"E4 first from the west", "E4", false},
+                                           ContestCase{"E4 first from the east", "E4", true},
+                                           ContestCase{"E5 first from the west", "E5", false},
+                                           ContestCase{"E5 first from the east", "E5", true},
+                                           ContestCase{"E6 first from the west", "E6", false},
+                                           ContestCase{"E6 first from the east", "E6", true}),
+                         testing_support::CaseNameOf{});
 
 TEST_F(GroundScenarioTest, StaticAircraftMakeWayForALiveOneTakingTheStand) {
     std::vector<Stand> stands = apron();
@@ -364,7 +419,7 @@
         },
         2000));
     ASSERT_TRUE(simObject("DLH400*") && simObject("DLH401*"));
-    schedule(RouteGenerator(RouteAircraft{}, taxiIntoE5(false)));
+    schedule(RouteGenerator(RouteAircraft{}, taxiIntoStand(e5, false)));
     const std::uint32_t hexid = RouteAircraft{}.hexid;
     ASSERT_TRUE(runUntil([&] { return live(hexid) && live(hexid)->flightState == FlightState::parked; }, 20000));
     ASSERT_TRUE(runUntil([&] { return staticAircraftList.empty(); }, 1000));
